When a layout check fails, the message says too little to act on. A cut caption is reported as the control's name and its text, a field that cuts its text gives a bare false, and a "Test" button outside the main window is not even named. None of them gives the width that was needed, or the font and display scale of the run, although the widths depend on both. Failures should state these facts, so that a cut text seen on another machine can be judged from the output. The checks must stay exactly as strict.

These checks measure texts in whatever font the machine offers, so a result depends on the font and on the display scale as much as on the windows. A failure on one machine may not appear on another, and then the message is all there is to work from. At present that message leaves out what was measured.

`CutCaptions` shows the gap most clearly. For a label it compares the horizontal advance of the text with the width of `contentsRect`, and for a push button it compares `caption + icon + 8` with the button's width. Check boxes and radios use their size hint, and group boxes use `minimumSizeHint`. In all of these cases both numbers are known at the moment of the comparison, and then only the object name and the text go into the list.

Take the push button from the existing comment, with a 60 px caption and a 16 px icon, which needs 88 px. If the button is 80 px wide and is called Go with the text "Go on", the present entry is "Go: Go on". It would read the same if the button were 87 px wide. With the new lines the entry is "Go: Go on (needs 88 px, has 80 px)", which separates a control that is slightly too tight from one that is clearly too small.

`ShowsWhole` has the same weakness in another form. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. In a 100 px wide field, a text of 95 px needs 101 px with the 6 px allowance. The function returns false, and neither 101 nor 100 comes out of it. The new version fails with the text followed by "(needs 101 px, has 100 px)".

The check that both "Test" buttons lie within the main window loops over `Verifier` and `Button1` with one expression. When it fails, the output shows that expression and a false value, but not which of the two buttons was meant or where it was. I move the rectangle test into `LiesInside`, which returns a success or a failure that gives the control's name, its position, its size and the window's size.

For these two yes-or-no checks I return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so any place that already wraps `ShowsWhole` that way still compiles and can still stream extra text after it. The alternative is to spell out the widths in a streamed message at each use, but that repeats the measurement next to the check, and the two could drift apart.

For `CutCaptions` I keep the `QStringList` result, because it gathers all cut captions of a window in one pass, and an assertion per control would give that up. Only the wording of an entry changes. An empty list still means that everything fits, so a comparison with an empty list passes and fails in the same cases as before.

The pixel wording comes from one small function, `TooNarrow`, which both `CutCaptions` and `ShowsWhole` use. It applies `arg` only to its own literal and puts the caption in front by concatenation. A caption that happened to contain a percent sign and a digit would therefore be printed as it stands and not be taken for a placeholder.

The font and the scale belong to the whole run and not to one control, so I do not put them into each entry. The fixture instead holds a `::testing::ScopedTrace`, which GoogleTest adds to the message of a check that fails while the trace is alive. As a member of `LayoutTest` it covers the test bodies without a line in each of them. The base class is constructed first, and since it builds the program's windows, the application object must already exist when the font is read.

I read the font through `QFontInfo` and not directly from `QApplication::font()`. A `QFont` describes what was asked for, while `QFontInfo` describes what the system supplied, and a substituted font is a likely reason for a text that suddenly does not fit. The device pixel ratio stands beside it, because the same font at another scale can round its widths differently. A control with a font of its own would differ from what the trace says, but the application's font is the useful starting point.

The comparisons must not move by even a pixel. A caption whose need equals the available width fits today, because `CutCaptions` tests with a strict greater-than, and the new lines compare the same two values with the same operator. `ShowsWhole` accepts equality through `<=`, and that stays as well. `LiesInside` builds the same rectangle from `mapTo` and `size` and asks `contains` the same question. For a group box the needed width is still the whole minimum size hint, so the number in the report can come from the contents and not from the title.

The new messages deserve tests of their own, because the windows are expected to pass and so never exercise the failure wording. I build a small `QWidget` with a label, a push button, a check box and a group box, size each one to exactly the width it needs, and expect an empty list. Then I make each of them one pixel narrower and expect four entries with both widths. The widths are computed from the controls themselves, so the test assumes no particular font.

That window never needs to be shown. Children created under a parent that is still hidden count as visible relative to it, which is what `isVisibleTo` asks, and `resize` takes effect at once on a widget without a native window. The expected order follows from `CutCaptions`, which goes through labels first, then buttons, then group boxes. The button's text is "&Test", so the test also pins down that the ampersand is left out of the measurement but stays in the reported text.

Two more tests cover the yes-or-no checks. A field with "720720" passes at its needed width and fails one pixel below it, with the full message compared. For `LiesInside` I use a window of 100 by 50 px and a button 40 px wide. At x = 60 its last column is 99 and it is inside, while at x = 61 its last column is 100 and it is outside, so the message must give the position (61, 10) and both sizes. I leave the trace itself without a test, since checking it would mean provoking a failed check on purpose and capturing its output, which seems too much for a single line of context.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -29,11 +30,27 @@
 
 namespace {
 
+// The font and the scale in which this run measures its texts.
+std::string FontAtHand() {
+  // QFontInfo tells the font the system supplied, which may differ from the one asked for.
+  const QFontInfo font(QApplication::font());
+  return QStringLiteral("font %1 of %2 px, device pixel ratio %3")
+      .arg(font.family())
+      .arg(font.pixelSize())
+      .arg(qApp->devicePixelRatio())
+      .toStdString();
+}
+
+// What a failure says of a text that does not fit: "text (needs 88 px, has 80 px)".
+QString TooNarrow(const QString& text, int needed, int available) {
+  return text + QStringLiteral(" (needs %1 px, has %2 px)").arg(needed).arg(available);
+}
+
 // The captions of the window's labels, boxes and radios that their controls
 // cannot show whole.
 QStringList CutCaptions(QWidget* window) {
-  // Collects "objectName: text" for every visible caption that is wider than its control; an empty
-  // list means everything fits.
+  // Collects "objectName: text (needs 88 px, has 80 px)" for every visible caption that is wider
+  // than its control; an empty list means everything fits.
   QStringList cut;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     // Word-wrapped labels are skipped because they can show text of any length on several lines.
@@ -41,8 +58,9 @@
     if (!label->isVisibleTo(window) || label->text().isEmpty() || label->wordWrap()) continue;
     if (label->inherits("ElidedLabel")) continue;  // cut by design, whole in its tooltip
     // Compared with contentsRect, which excludes the label's frame and margins.
-    if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-      cut << label->objectName() + ": " + label->text();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int available = label->contentsRect().width();
+    if (needed > available) cut << label->objectName() + ": " + TooNarrow(label->text(), needed, available);
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
@@ -52,32 +70,120 @@
       const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
       // Caption, icon plus a 4 px gap, and 8 px of margin must fit. For example, a 60 px caption
       // with a 16 px icon needs 60 + 20 + 8 = 88 px.
-      if (caption + icon + 8 > button->width()) cut << button->objectName() + ": " + button->text();
+      const int needed = caption + icon + 8;
+      if (needed > button->width())
+        cut << button->objectName() + ": " + TooNarrow(button->text(), needed, button->width());
     } else if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
       // The size hint of a check box or radio includes its indicator, so it is compared whole with
       // the width.
-      if (button->sizeHint().width() > button->width()) cut << button->objectName() + ": " + button->text();
+      const int needed = button->sizeHint().width();
+      if (needed > button->width())
+        cut << button->objectName() + ": " + TooNarrow(button->text(), needed, button->width());
     }
   }
   for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
     // minimumSizeHint covers the group's title as well as its contents.
-    if (group->isVisibleTo(window) && group->minimumSizeHint().width() > group->width())
-      cut << group->objectName() + ": " + group->title();
+    const int needed = group->minimumSizeHint().width();
+    if (group->isVisibleTo(window) && needed > group->width())
+      cut << group->objectName() + ": " + TooNarrow(group->title(), needed, group->width());
   }
   return cut;
 }
 
-// Whether a field shows its whole text.
-bool ShowsWhole(const QLineEdit* edit) {
+// Whether a field shows its whole text; a failure gives the text and both widths.
+::testing::AssertionResult ShowsWhole(const QLineEdit* edit) {
   // Keeps 6 px for the field's frame and padding. In a 100 px wide field, text up to 94 px counts
   // as whole.
-  return edit->fontMetrics().horizontalAdvance(edit->text()) + 6 <= edit->width();
+  const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 6;
+  if (needed <= edit->width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TooNarrow(edit->text(), needed, edit->width()).toStdString();
+}
+
+// Whether a control lies within its window; a failure gives the control's place and both sizes.
+::testing::AssertionResult LiesInside(const QWidget* window, const QWidget* control) {
+  const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+  if (window->rect().contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control->objectName().toStdString() << " at (" << place.x() << ", "
+                                       << place.y() << "), " << place.width() << " x " << place.height()
+                                       << " px, in a window of " << window->width() << " x "
+                                       << window->height() << " px";
 }
 
 class LayoutTest : public ProgramFixture {
 protected:
   TMainForm& Main() { return *W().MainForm; }
+
+private:
+  // Stands in the message of every check that fails in a test's body.
+  const ::testing::ScopedTrace font_{__FILE__, __LINE__, FontAtHand()};
 };
+
+// The three tests below check the reports themselves, on controls of their own that first just fit
+// and then miss by one pixel. The windows need not be shown for that.
+TEST_F(LayoutTest, ACutCaptionIsReportedWithBothWidths) {
+  QWidget window;
+  QLabel label(QStringLiteral("A caption"), &window);
+  QPushButton button(QStringLiteral("&Test"), &window);
+  QCheckBox box(QStringLiteral("Sorted"), &window);
+  QGroupBox group(QStringLiteral("Histories"), &window);
+  // In the order of the report: labels, buttons, groups.
+  struct Case {
+    QWidget* control;
+    QString name;
+    QString text;
+    int needed;
+  } cases[] = {
+      {&label, QStringLiteral("Label"), label.text(), label.fontMetrics().horizontalAdvance(label.text())},
+      // Measured without the ampersand, reported with it.
+      {&button, QStringLiteral("Button"), button.text(),
+       button.fontMetrics().horizontalAdvance(QStringLiteral("Test")) + 8},
+      {&box, QStringLiteral("Box"), box.text(), box.sizeHint().width()},
+      {&group, QStringLiteral("Group"), group.title(), group.minimumSizeHint().width()},
+  };
+  for (const Case& c : cases) {
+    c.control->setObjectName(c.name);
+    c.control->resize(c.needed, 20);
+  }
+  EXPECT_EQ(CutCaptions(&window), QStringList());
+
+  QStringList expected;
+  for (const Case& c : cases) {
+    c.control->resize(c.needed - 1, 20);
+    expected << QStringLiteral("%1: %2 (needs %3 px, has %4 px)")
+                    .arg(c.name, c.text)
+                    .arg(c.needed)
+                    .arg(c.needed - 1);
+  }
+  EXPECT_EQ(CutCaptions(&window), expected);
+}
+
+TEST_F(LayoutTest, ACutFieldIsReportedWithBothWidths) {
+  QWidget window;
+  QLineEdit edit(QStringLiteral("720720"), &window);
+  const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + 6;
+  edit.resize(needed, 20);
+  EXPECT_TRUE(ShowsWhole(&edit));
+  edit.resize(needed - 1, 20);
+  const ::testing::AssertionResult cut = ShowsWhole(&edit);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(QString::fromUtf8(cut.message()),
+            QStringLiteral("720720 (needs %1 px, has %2 px)").arg(needed).arg(needed - 1));
+}
+
+TEST_F(LayoutTest, AControlOutsideItsWindowIsReportedWithItsPlace) {
+  QWidget window;
+  window.resize(100, 50);
+  QPushButton button(&window);
+  button.setObjectName(QStringLiteral("Button"));
+  // Columns 60 to 99, the window's last one.
+  button.setGeometry(60, 10, 40, 20);
+  EXPECT_TRUE(LiesInside(&window, &button));
+  button.setGeometry(61, 10, 40, 20);
+  const ::testing::AssertionResult outside = LiesInside(&window, &button);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(QString::fromUtf8(outside.message()),
+            QStringLiteral("Button at (61, 10), 40 x 20 px, in a window of 100 x 50 px"));
+}
 
 // All nine windows are checked one at a time, each hidden afterwards. isVisibleTo skips the
 // children of hidden tab pages, so the options window's three pages are checked one by one.
@@ -117,7 +223,7 @@
   EXPECT_EQ(Main().size(), size);
   // Both "Test" buttons are within the window.
   for (QPushButton* test : {Main().Verifier, Main().Button1})
-    EXPECT_TRUE(Main().rect().contains(QRect(test->mapTo(&Main(), QPoint(0, 0)), test->size())));
+    EXPECT_TRUE(LiesInside(&Main(), test));
   // The whole text stays readable in the panel's tooltip; the panels sit
   // side by side.
   QLabel* panel0 = Main().StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
